The benchmark's header sets a target of at least 1,000 pages/s for the list report, but the output gives only the measured rate, so the reader must know the target and compare. Have each list report say whether it met the target, without judging runs under 10,000 rows.

The header comment names a target of at least 1,000 pages/s for the list report, but nothing in the output refers to it. The list report's printf gives the row count, the pages, listMs, the rate as pages / listMs * 1000.0, the document size and the time of the bare CADORecordset open. Someone reading only the console sees a rate with nothing to hold it against, and a run that falls short looks just like one that does not.

I print the result on a line of its own after the existing one, so the present line keeps its text for anyone who compares saved output. The line compares times instead of rates: the target allows pages * 1000.0 / targetRate milliseconds, and listMs must not exceed that. This shows the margin in the same unit as the measured time, and it needs no special case for a document with no pages. Such a document is allowed 0 ms, so any measured time misses the target instead of passing unnoticed. I leave the exit status out of this, because a timing on a busy machine is a poor reason to fail a script. The master-detail report gets no such line, since the target names the list report alone.

The row count matters. With few rows, the fixed cost of the request probably outweighs the cost of the pages, so a low rate there says little about page building. Below 10,000 rows the line therefore says that the target is not judged. Exactly 10,000 rows is judged, and a time exactly equal to the allowed one counts as met. The check has to stand right after the list report's figures, while pages still belongs to that report.

Take 10,000 rows giving 345 pages in 300 ms. The present output says 1150 pages/s and stops there; the new line adds that the target is met, with 300.0 ms of 345.0 ms allowed. At 500 ms the rate reads 690 pages/s and the new line says missed, with 500.0 ms of 345.0 ms allowed. A run with 1,000 rows prints its figures as before, followed by the remark that it is not judged. Those three cases, plus the boundary at 10,000 rows, are what to check by hand.

@@ -2,7 +2,8 @@
 // detail band with page header, page footer, detail header and footer, about 29 rows a page) and
 // a master-detail report of 1,000 orders with 10 lines each (one detail query per order), pages
 // and page-list document included; printed beside the time to open the same rows with
-// CADORecordset alone. Target: at least 1,000 pages/s for the list report.
+// CADORecordset alone. Target: at least 1,000 pages/s for the list report. A line after the list
+// report's figures says whether it met the target; with fewer than 10,000 rows it is not judged.
 // Usage: bench_report_build [rows] [postgres connection string]
 #include "admin/core/SystemSchema.h"
 #include "bench/BenchTiming.h"
@@ -187,6 +188,20 @@
                 "open of the same rows with CADORecordset alone %.1f ms\n",
                 qPrintable(label), rows, pages, listMs, pages / listMs * 1000.0,
                 static_cast<long long>(documentSize), open);
+    // The target is meant for the full list: in a shorter one the fixed cost of the request weighs
+    // too much against its few pages. Times are compared, not rates, so that a document without
+    // pages is allowed 0 ms and misses the target.
+    constexpr int targetRows = 10000;
+    constexpr double targetRate = 1000.0; // pages/s
+    if (rows < targetRows) {
+        std::printf("%s list report target of %.0f pages/s: not judged below %d rows\n",
+                    qPrintable(label), targetRate, targetRows);
+    } else {
+        const double allowedMs = pages * 1000.0 / targetRate;
+        std::printf("%s list report target of %.0f pages/s: %s, %.1f ms of %.1f ms allowed\n",
+                    qPrintable(label), targetRate, listMs <= allowedMs ? "met" : "missed", listMs,
+                    allowedMs);
+    }
 
     // AutoRule selects the orders and Sql the lines of one order. KeyConditions ties the order's
     // No to the ?OrderNo reference in Sql.
